The release and drag handling of the dress-up room's touches says the same things more than once. The cancelled handler spells out the same steps as the ended handler. Moving and releasing each fetch the held target and then ask separately whether it is the girl. The rule for what counts as a tap is written out inline, axis by axis, in the middle of the release code. Please simplify this so that each rule is stated once and the handlers read plainly. Dragging, mirroring, the tap range and the release of the held target must behave exactly as they do today.

Three small rules govern what happens to the girl once she is held: whether the held target is her, whether a release counts as a tap, and what a release has to do. At present each rule is tangled into the handlers that use it. onTouchMoved and touchEnd both call isGirl on the held target and then act on a variable still named target. onTouchCancelled repeats touchEnd followed by onEnd, the same pair that onTouchEnded runs. None of this is a bug, but a later change to one copy can easily miss the other.

The girl test is awkward because isGirl returns a bool, so the caller has to keep the original pointer and trust that it was checked. A helper that returns the node when it bears GIRL_NODE, and null otherwise, lets the check and the use share one declaration. The name asGirl fits that, and onTouchMoved shrinks to one condition that yields a pointer called girl. The null check stays inside the helper, because getClickTargetNode can return null when nothing is held.

The tap test deserves its own name more than anything else here. Today touchEnd copies the touch location into a local, subtracts _beginPoint on each axis and compares both results with TAP_RANGE inside the if. I move that into isTap, a function in the anonymous namespace that takes the two points. It subtracts them with the operator that Vec2 already has, which does the same float subtraction per axis, and it keeps the strict less-than on both axes. I do not switch to Vec2::distance, although it is shorter, because it would turn the square range into a circle.

Concrete values show why that matters. With _beginPoint at (100, 100) and a release at (119, 119), the present lines compare 19 with 20 on each axis and treat the touch as a tap, so a girl with an x scale of 1 ends at -1. Under the new lines the shift is (19, 19) and the answer is the same. A distance test would give about 26.9 and refuse the tap. A release at (120, 100) has a shift of 20 on x, which is not below TAP_RANGE, so it is no tap before or after.

For dragging, suppose _girlOffset is (40, 60) and the finger moves to (350, 260). Both forms place the girl at (310, 200). If the held node has another name, asGirl returns null and the position is left alone, just as isGirl returning false leaves it alone now. In touchEnd a tap on such a target still calls arrowRemoveFunc, because that call stays outside the girl check and inside the tap check.

For the cancelled touch I let onTouchCancelled call onTouchEnded instead of introducing a third function for the pair. A new member would need a declaration in the class, and a free function could reach the public touchEnd and onEnd but would only add another name. The handlers are virtual, so I qualify the call with DressUpMediator. A class that overrides only onTouchEnded would then still get today's behaviour on cancel. I doubt that such a class exists, but the qualification costs nothing.

I keep _beginPoint rather than reading the start location from the Touch. The two probably agree for a target taken in this room, but that depends on how the touch is filled in, and it would be a change of source rather than a simplification. The early return in touchEnd when no target is held also stays, as does the final reset to null after drags and taps alike.

A test should pin down the edges of the tap range: a shift of 19 on both axes mirrors the girl, and a shift of 20 on either axis does not. It should also check that a second tap restores the x scale, that a held node with another name is neither moved nor mirrored, and that a cancelled touch leaves getClickTargetNode returning null. All of these hold with the present lines too, so they can be written first and must keep passing afterwards.

@@ -19,8 +19,17 @@
 // The target taken in onTouchBegan must bear this name, or it is neither dragged nor mirrored.
 constexpr const char* GIRL_NODE = "grilNode";
 
-bool isGirl(const Node* node) {
-    return node && node->getName() == GIRL_NODE;
+// The node itself when it is the girl, otherwise null, so that the check and the use of the held
+// target go together.
+Node* asGirl(Node* node) {
+    return node && node->getName() == GIRL_NODE ? node : nullptr;
+}
+
+// Whether a touch that began at `begin` and was let go at `end` is a tap. Only the two ends count:
+// a finger that wanders off and comes back within range still taps.
+bool isTap(const Vec2& begin, const Vec2& end) {
+    const Vec2 shift = end - begin;
+    return std::fabs(shift.x) < TAP_RANGE && std::fabs(shift.y) < TAP_RANGE;
 }
 
 } // namespace
@@ -67,9 +76,8 @@
 }
 
 void DressUpMediator::onTouchMoved(Touch* touch, Event*) {
-    Node* target = getClickTargetNode();
-    if (isGirl(target))
-        target->setPosition(touch->getLocation() - _girlOffset);
+    if (Node* girl = asGirl(getClickTargetNode()))
+        girl->setPosition(touch->getLocation() - _girlOffset);
 }
 
 void DressUpMediator::onTouchEnded(Touch* touch, Event*) {
@@ -77,22 +85,21 @@
     onEnd(touch);
 }
 
-void DressUpMediator::onTouchCancelled(Touch* touch, Event*) {
-    touchEnd(touch);
-    onEnd(touch);
+// A cancelled touch lets go exactly as a lifted finger does. The call is qualified so that it always
+// means this room's own release.
+void DressUpMediator::onTouchCancelled(Touch* touch, Event* event) {
+    DressUpMediator::onTouchEnded(touch, event);
 }
 
 void DressUpMediator::touchEnd(Touch* touch) {
     Node* target = getClickTargetNode();
     if (!target)
         return;
-    Vec2 location = touch->getLocation();
-    if (std::fabs(location.x - _beginPoint.x) < TAP_RANGE &&
-        std::fabs(location.y - _beginPoint.y) < TAP_RANGE) {
+    if (isTap(_beginPoint, touch->getLocation())) {
         // Negating the scale mirrors her without changing her size, and a second tap turns her
         // back. Any small drag made during the tap stays.
-        if (isGirl(target))
-            target->setScaleX(-target->getScaleX());
+        if (Node* girl = asGirl(target))
+            girl->setScaleX(-girl->getScaleX());
         GameOther::arrowRemoveFunc();
     }
     // Cleared after drags as well as taps; otherwise onTouchBegan would refuse every later touch.
